The UTC text and the local text with offset each spell out their own split of microseconds into seconds and fraction, their own buffer handling and their own offset writing. They meet only in a field writer that takes ten arguments, most of them adjacent unsigned values that are easy to swap. The range check of `epoch_micros` likewise builds the same error message twice. Please simplify this so that the two text forms share one layout and the invalid time stamp message exists once. Output texts, accepted range and error messages must stay exactly as they are.

Two functions here produce nearly the same text. `append_utc_text` and `append_local_text_with_offset` both take a microsecond count, both derive `secs` with `floor_div` and `micro` by subtraction, both declare a stack buffer, both call `put_fields`, both write an offset, and both finish with `out.append(buf, p)`. What really differs is which clock supplies the calendar fields, and whether the fraction is printed when it is 0.

The shared helper `put_fields` does not hide much. It takes ten parameters: the output pointer, `year`, `month`, `day`, `sep`, `hour`, `minute`, `second`, `micro` and `always_fraction`. Six of them are `unsigned`, so a call with `minute` and `second` exchanged compiles without complaint. The local caller also has to wrap five `struct tm` members in casts and correct the year and the month in the argument list, which makes the call hard to check by eye. The `sep` parameter is not needed either, because both callers pass a space.

The offset is written in two ways. The UTC function stores the characters '+', '0', '0' by hand, while the local function has the general rule: a sign, two digits of hours, then minutes and seconds only when the offset has them. The general rule applied to an offset of 0 takes the non-negative branch for the sign, writes "00" for the hours and stops, because 0 % 3600 is 0. The hand-written characters are therefore just one case of the general rule.

`epoch_micros` has a smaller repetition. The check before rounding and the check after it each format `seconds` with "%.17g" into a 64-byte buffer and throw `LoadError` with the same prefix. If somebody changes the wording in one of them, the same kind of bad input can be reported in two different ways.

For the common form of the calendar fields I choose `struct tm`. `local_tm` already returns one, and on this platform it carries `tm_gmtoff`, which the local text already reads. A new struct of my own would need a conversion from `struct tm` for the local case as well as one for the UTC case. With `struct tm` only the UTC side needs a new function, and the offset travels with the fields it belongs to.

So `utc_tm` does what the middle of `append_utc_text` does now: it floors the seconds to days, takes the second of the day, calls `civil_from_days` and stores the results. It has to follow the conventions of `struct tm`, which means `y - 1900` in `tm_year` and `m - 1` in `tm_mon`. The writer, `append_date_time`, adds 1900 and 1 back in one place for both clocks. The structure is value-initialised, so `tm_gmtoff` is 0 for UTC, and the weekday and day of the year are left at 0 because the writer does not read them. I say that in the comment, so that nobody later takes the result for a complete `struct tm`.

I could call `gmtime_r` instead and drop the conversion by hand. I decide against it. The row writer uses the UTC text once per imported row, and there is a benchmark around exactly that call, so the integer arithmetic was probably chosen on purpose. A library call per row is a performance decision that does not belong in a simplification. The new path does add a few stores into a structure and the general offset rule with a value of 0, which should be small next to the digit writing, but the import benchmark is worth running before and after to confirm that.

The split into seconds and microseconds becomes `split_micros`, which returns both parts together. The floor matters here: truncating division would give a negative remainder before the epoch, and the cast to `unsigned` would turn it into a huge number. Keeping the division and the subtraction in one function means that this reasoning is written down once, and both texts depend on the same lines. `floor_div` is defined further down, but callers in other files use it through the header, so its declaration is already known at this point.

Take -1 microsecond as the first example. Under the present lines `secs` is -1, `micro` is 999999, `days` is -1 and `sod` is 86399, and the UTC text is "1969-12-31 23:59:59.999999+00". Under the new lines `split_micros` gives the same -1 and 999999. `utc_tm` then stores 69 in `tm_year`, 11 in `tm_mon`, 31 in `tm_mday` and 23, 59, 59 for the time. `append_date_time` turns 69 back into 1969 and 11 into 12, and `put_offset` writes "+00" for 0, so the text is identical.

For the local form, take 1753401600500000 on a machine whose offset at that instant is 28800 seconds. Today the local fields are 2025, month index 6, day 25 and 08:00:00, `micro` is 500000, and the result is "2025-07-25 08:00:00.500000+08". The new lines receive the same `struct tm` from `local_tm` and pass `always_fraction` as false. The fraction still appears because 500000 is not 0, and the offset is a whole number of hours, so it prints as "+08". With 1753401600000000 the fraction disappears in both versions, whereas the UTC text keeps ".000000" because it passes true.

The buffer needs a check, since one size now serves both forms. The date and time take 19 characters, the fraction 7, and the longest offset, with minutes and seconds, takes 9. That makes 35, so the 48 bytes that the local function uses today are enough. The UTC function's own 40-byte buffer goes away. If `localtime_r` fails, `local_tm` still returns its zeroed structure, and the writer prints it just as the present call does, because it applies the same corrections to the year and the month.

For the error I use a `[[noreturn]]` function that formats the value and throws. Both conditions in `epoch_micros` stay exactly as written, so 253402300800.0 is still refused by the first one, and the message still ends in "253402300800". I considered folding the two checks into one after the rounding, but the first must come before the cast to `std::int64_t`, because casting a NaN or a very large value is undefined. The second one probably cannot fire with today's bound, as doubles just below it lie about 30 microseconds apart, but it is a cheap guard on the result and removing it is a separate question.

The functions that other files call keep their names, parameters and results, so the loader and the file import need no adjustment. The new helpers sit in the unnamed namespace beside `local_tm`. Two comments lose their place: the one about -1 microsecond in the UTC function, and the one about offsets in the local function. I move their content to the helpers that now do that work, since the examples with 19800 and -18000 are still the quickest way to understand the offset rule.

Tests should pin down the places where the two forms could drift into each other. For UTC that means -1 microsecond, a whole second that keeps its ".000000", and a date in January or December, which would expose a wrong month correction. For the local text it means a zone with a half-hour offset such as "+05:30", a negative offset such as "-05", and an instant with and without a fraction. For `epoch_micros`, a check of the complete message text for a value at the upper bound would show that the shared throw reports the same value as before.

@@ -24,6 +24,12 @@
 // 0001-01-01T00:00:00Z and 10000-01-01T00:00:00Z in seconds since the epoch.
 constexpr double kFirstSecond = -62135596800.0;
 constexpr double kEndSecond = 253402300800.0;
+
+[[noreturn]] void throw_invalid_time_stamp(double seconds) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.17g", seconds);
+    throw LoadError(std::string("时间戳无效: ") + buf);
+}
 
 inline char* put2(char* p, unsigned v) {
     p[0] = static_cast<char>('0' + v / 10);
@@ -53,126 +59,9 @@
     y = static_cast<int>(yoe + era * 400 + (m <= 2));
 }
 
-// "YYYY-MM-DD HH:MM:SS" plus ".ffffff" (always, or only when not 0).
-char* put_fields(char* p, int year, unsigned month, unsigned day, char sep, unsigned hour, unsigned minute,
-                 unsigned second, unsigned micro, bool always_fraction) {
-    p = put_digits(p, static_cast<unsigned>(year), 4);
-    *p++ = '-';
-    p = put2(p, month);
-    *p++ = '-';
-    p = put2(p, day);
-    *p++ = sep;
-    p = put2(p, hour);
-    *p++ = ':';
-    p = put2(p, minute);
-    *p++ = ':';
-    p = put2(p, second);
-    if (always_fraction || micro) {
-        *p++ = '.';
-        p = put_digits(p, micro, 6);
-    }
-    return p;
-}
-
-struct tm local_tm(std::int64_t seconds) {
-    time_t secs = static_cast<time_t>(seconds);
-    struct tm t {};
-    localtime_r(&secs, &t);
-    return t;
-}
-
-}  // namespace
-
-std::int64_t floor_div(std::int64_t a, std::int64_t b) {
-    std::int64_t q = a / b;
-    // Moves the truncating quotient down by one when the remainder is non-zero and the signs
-    // differ: -7 / 2 gives -3, then -4.
-    if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
-    return q;
-}
-
-std::int64_t epoch_micros(double seconds) {
-    if (!std::isfinite(seconds) || seconds < kFirstSecond || seconds >= kEndSecond) {
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "%.17g", seconds);
-        throw LoadError(std::string("时间戳无效: ") + buf);
-    }
-    const double whole = std::floor(seconds);
-    // The fraction taken from the floored whole second stays in [0, 1e6]. For example, 1.5 gives 1
-    // and 500000, while -0.25 gives -1 and 750000, so -250000 micros.
-    const double micro = std::nearbyint((seconds - whole) * 1e6);
-    const std::int64_t micros = static_cast<std::int64_t>(whole) * kMicrosPerSecond + static_cast<std::int64_t>(micro);
-    // Rounding can carry the fraction up to a full 1e6 micros, so the result is checked again
-    // against the upper bound.
-    if (micros >= static_cast<std::int64_t>(kEndSecond) * kMicrosPerSecond) {
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "%.17g", seconds);
-        throw LoadError(std::string("时间戳无效: ") + buf);
-    }
-    return micros;
-}
-
-void append_utc_text(std::string& out, std::int64_t micros) {
-    const std::int64_t secs = floor_div(micros, kMicrosPerSecond);
-    // For -1 micro, secs is -1 and micro is 999999; then days is -1 and sod is 86399, so the text
-    // shows 23:59:59.999999 of the previous day.
-    const auto micro = static_cast<unsigned>(micros - secs * kMicrosPerSecond);
-    const std::int64_t days = floor_div(secs, 86400);
-    const auto sod = static_cast<unsigned>(secs - days * 86400);
-    int y;
-    unsigned m, d;
-    civil_from_days(days, y, m, d);
-    char buf[40];
-    char* p = put_fields(buf, y, m, d, ' ', sod / 3600, sod / 60 % 60, sod % 60, micro, true);
-    *p++ = '+';
-    *p++ = '0';
-    *p++ = '0';
-    out.append(buf, p);
-}
-
-std::string utc_text(std::int64_t micros) {
-    std::string s;
-    append_utc_text(s, micros);
-    return s;
-}
-
-void append_value_text(std::string& out, double value) {
-    if (std::isnan(value)) {
-        out += "nan";
-        return;
-    }
-    if (std::isinf(value)) {
-        out += value < 0 ? "-inf" : "inf";
-        return;
-    }
-    char buf[32];
-    // to_chars with no precision gives the shortest text that reads back as the same double.
-    const auto r = std::to_chars(buf, buf + sizeof buf, value);
-    out.append(buf, r.ptr);
-}
-
-void append_row(std::string& out, std::int64_t micros, std::int32_t tag, double value) {
-    append_utc_text(out, micros);
-    out += ',';
-    char buf[16];
-    const auto r = std::to_chars(buf, buf + sizeof buf, tag);
-    out.append(buf, r.ptr);
-    out += ',';
-    append_value_text(out, value);
-    out += ",\n";
-}
-
-void append_local_text_with_offset(std::string& out, std::int64_t micros) {
-    const std::int64_t secs = floor_div(micros, kMicrosPerSecond);
-    const auto micro = static_cast<unsigned>(micros - secs * kMicrosPerSecond);
-    const struct tm t = local_tm(secs);
-    char buf[48];
-    char* p = put_fields(buf, t.tm_year + 1900, static_cast<unsigned>(t.tm_mon + 1), static_cast<unsigned>(t.tm_mday),
-                         ' ', static_cast<unsigned>(t.tm_hour), static_cast<unsigned>(t.tm_min),
-                         static_cast<unsigned>(t.tm_sec), micro, false);
-    // The offset east of UTC, in seconds: 19800 prints "+05:30" and -18000 prints "-05". Seconds
-    // appear only when the offset has them.
-    const long off = t.tm_gmtoff;
+// The offset east of UTC, in seconds: 0 prints "+00", 19800 prints "+05:30" and -18000 prints
+// "-05". Minutes and seconds appear only when the offset has them.
+char* put_offset(char* p, long off) {
     const unsigned a = static_cast<unsigned>(off < 0 ? -off : off);
     *p++ = off < 0 ? '-' : '+';
     p = put2(p, a / 3600);
@@ -184,7 +73,130 @@
             p = put2(p, a % 60);
         }
     }
+    return p;
+}
+
+// "YYYY-MM-DD HH:MM:SS" plus ".ffffff" (always, or only when not 0) plus the UTC offset of t.
+void append_date_time(std::string& out, const struct tm& t, unsigned micro, bool always_fraction) {
+    char buf[48];
+    char* p = put_digits(buf, static_cast<unsigned>(t.tm_year + 1900), 4);
+    *p++ = '-';
+    p = put2(p, static_cast<unsigned>(t.tm_mon + 1));
+    *p++ = '-';
+    p = put2(p, static_cast<unsigned>(t.tm_mday));
+    *p++ = ' ';
+    p = put2(p, static_cast<unsigned>(t.tm_hour));
+    *p++ = ':';
+    p = put2(p, static_cast<unsigned>(t.tm_min));
+    *p++ = ':';
+    p = put2(p, static_cast<unsigned>(t.tm_sec));
+    if (always_fraction || micro) {
+        *p++ = '.';
+        p = put_digits(p, micro, 6);
+    }
+    p = put_offset(p, t.tm_gmtoff);
     out.append(buf, p);
+}
+
+struct tm local_tm(std::int64_t seconds) {
+    time_t secs = static_cast<time_t>(seconds);
+    struct tm t {};
+    localtime_r(&secs, &t);
+    return t;
+}
+
+// The UTC counterpart of local_tm: tm_gmtoff is 0, and tm_wday and tm_yday are not filled in.
+struct tm utc_tm(std::int64_t seconds) {
+    // For -1 second, days is -1 and sod is 86399: 23:59:59 of the previous day.
+    const std::int64_t days = floor_div(seconds, 86400);
+    const auto sod = static_cast<int>(seconds - days * 86400);
+    int y;
+    unsigned m, d;
+    civil_from_days(days, y, m, d);
+    struct tm t {};
+    t.tm_year = y - 1900;
+    t.tm_mon = static_cast<int>(m) - 1;
+    t.tm_mday = static_cast<int>(d);
+    t.tm_hour = sod / 3600;
+    t.tm_min = sod / 60 % 60;
+    t.tm_sec = sod % 60;
+    return t;
+}
+
+struct SplitMicros {
+    std::int64_t secs;
+    unsigned micro;  // 0 to 999999, also before the epoch
+};
+
+// -1 micro gives secs -1 and micro 999999.
+SplitMicros split_micros(std::int64_t micros) {
+    const std::int64_t secs = floor_div(micros, kMicrosPerSecond);
+    return {secs, static_cast<unsigned>(micros - secs * kMicrosPerSecond)};
+}
+
+}  // namespace
+
+std::int64_t floor_div(std::int64_t a, std::int64_t b) {
+    std::int64_t q = a / b;
+    // Moves the truncating quotient down by one when the remainder is non-zero and the signs
+    // differ: -7 / 2 gives -3, then -4.
+    if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
+    return q;
+}
+
+std::int64_t epoch_micros(double seconds) {
+    if (!std::isfinite(seconds) || seconds < kFirstSecond || seconds >= kEndSecond) throw_invalid_time_stamp(seconds);
+    const double whole = std::floor(seconds);
+    // The fraction taken from the floored whole second stays in [0, 1e6]. For example, 1.5 gives 1
+    // and 500000, while -0.25 gives -1 and 750000, so -250000 micros.
+    const double micro = std::nearbyint((seconds - whole) * 1e6);
+    const std::int64_t micros = static_cast<std::int64_t>(whole) * kMicrosPerSecond + static_cast<std::int64_t>(micro);
+    // Rounding can carry the fraction up to a full 1e6 micros, so the result is checked again
+    // against the upper bound.
+    if (micros >= static_cast<std::int64_t>(kEndSecond) * kMicrosPerSecond) throw_invalid_time_stamp(seconds);
+    return micros;
+}
+
+void append_utc_text(std::string& out, std::int64_t micros) {
+    const SplitMicros s = split_micros(micros);
+    append_date_time(out, utc_tm(s.secs), s.micro, true);
+}
+
+std::string utc_text(std::int64_t micros) {
+    std::string s;
+    append_utc_text(s, micros);
+    return s;
+}
+
+void append_value_text(std::string& out, double value) {
+    if (std::isnan(value)) {
+        out += "nan";
+        return;
+    }
+    if (std::isinf(value)) {
+        out += value < 0 ? "-inf" : "inf";
+        return;
+    }
+    char buf[32];
+    // to_chars with no precision gives the shortest text that reads back as the same double.
+    const auto r = std::to_chars(buf, buf + sizeof buf, value);
+    out.append(buf, r.ptr);
+}
+
+void append_row(std::string& out, std::int64_t micros, std::int32_t tag, double value) {
+    append_utc_text(out, micros);
+    out += ',';
+    char buf[16];
+    const auto r = std::to_chars(buf, buf + sizeof buf, tag);
+    out.append(buf, r.ptr);
+    out += ',';
+    append_value_text(out, value);
+    out += ",\n";
+}
+
+void append_local_text_with_offset(std::string& out, std::int64_t micros) {
+    const SplitMicros s = split_micros(micros);
+    append_date_time(out, local_tm(s.secs), s.micro, false);
 }
 
 std::string local_text(std::int64_t micros, char separator) {
